Filling a polygon costs more than it should on tall or detailed shapes. ScanPolygons works out every crossing from scratch on every row with a 128-bit division, then rebuilds and sorts the list of crossings, although an edge moves by the same amount from one row to the next. CosmeticLine already follows its minor axis incrementally, with arithmetic of its own. A crossing should be divided out once, when its edge comes into play, and then be advanced cheaply, with both functions relying on the same arithmetic. The resulting spans must stay exactly as they are, including their order.

The inner loop of ScanPolygons visits each active edge on each row, forms num as an I128 and calls CeilDiv(num, dy * 16) to get the first pixel column at or right of the crossing. A 128-bit division is one of the slowest integer operations available, and on common 64-bit targets it is probably a library call. An edge that covers a thousand rows pays for a thousand of them. Around that, the loop refills xs and sorts it on every row, and it runs remove_if over the active list even when no edge ends there.

None of this work is necessary, because the crossing is linear in the row. Between two neighbouring rows, num grows by exactly 16 times the horizontal extent of the edge, while the divisor stays fixed at 16 * dy. The ceiling can therefore be carried along with a remainder, and the next column follows from additions and a comparison. The result is not an approximation: it is the same integer that the division gives.

CosmeticLine already does this for its minor axis. It keeps q and rem, subtracts inc at each step, and corrects q with two while loops. That code leans on inc being no larger than D in size, which holds for a line stepped along its longer axis. A polygon edge has no such bound, since a shallow edge can move many columns in one row. If I copied those loops into the scanner, a nearly horizontal edge would spin through one correction per column.

So I split the increment first. CeilStepper stores whole, the floor of inc / den, and part, what is left over, which lies in [0, den). A step adds whole to value and subtracts part from rem, and if rem falls below zero, it adds one to value and den to rem. Because rem and part both lie in [0, den), a single correction always suffices, whatever the slope and its sign. This form covers the cosmetic line as well, so both functions can use it and the reasoning about rounding lives in one place.

Take the edge from (0,0) to (32,64) in 28.4 units. Today row 1 gives num = 512 and a divisor of 1024, so the column is 1; row 2 gives 1024 / 1024, again 1; and row 3 gives 1536 / 1024, which rounds up to 2. With the stepper, row 0 starts at value 0 and rem 0, with whole 0 and part 512. The next three steps give value 1 with rem 512, value 1 with rem 0, and value 2 with rem 512. The columns are the same.

The mirrored edge from (32,0) to (0,64) checks the negative slope. Its increment is -512, so whole is -1 and part is 512. Row 0 starts at column 2 with rem 0. The step to row 1 first gives 1 and -512, and the correction turns that into 2 and 512. The division agrees, since 1536 / 1024 rounds up to 2. Rows 2 and 3 both give column 1 either way.

The starting value still needs 128 bits. The coordinates are 32-bit, so e.x0 * dy can come close to the limit of a 64-bit integer, and the second product can exceed it. EnterEdge therefore keeps num as an I128 and performs the exact division there, once per edge. After that everything fits comfortably: the divisor and the increment stay within about 2^36 in size, rem is smaller than the divisor, and value is a column number. The last step of an edge computes a column one row past its end, which may lie off the edge but cannot overflow and is not used.

The edge is evaluated at the row where it enters, not at its top vertex. This matters when the upper part of a figure lies above the limit, because stepping down through invisible rows would bring back a cost that the present code does not have. Passing the row to EnterEdge keeps that direct start.

With state in the active list, it makes sense to hold ActiveEdge values there instead of pointers into edges. That also removes the restriction that edges must not grow while the sweep runs. The separate xs list goes away too, because the active entries carry the column and direction themselves and can be sorted in place. Their order usually survives from one row to the next, so I test it with is_sorted and call sort only when it is broken. A hand-written insertion sort would also exploit this, but it turns quadratic when a detailed figure brings in many edges on one row.

The sweep itself then becomes a loop over bands. A band runs from the current row to the nearest row where another edge starts or an active one ends, so the set of edges is constant inside it. Entering and removing edges happens only at band boundaries. Each active edge has endRow above the current row, and the next edge to enter starts below it on the page, so a band always contains at least one row and the outer loop always advances. When the active list is empty, row jumps straight to the next edge's firstRow, which replaces the trick of setting it one too low and relying on the loop's increment.

Deciding which gaps to fill moves into EmitRow with the same rules: odd crossing counts for kAlternate, nonzero winding for kWinding, and clipping to limit.left and limit.right. I add one early exit. Once a crossing lies at or beyond limit.right, every later one does too, because they are sorted, so no further span on that row can be visible. Edges left of the limit are still counted, since they affect parity and winding inside it.

Equal columns deserve a thought, because neither the old sort nor the new one fixes their order. The gap between two crossings in the same column is empty, and once all of them have been counted the winding total is the same in any order. The emitted spans therefore do not depend on it. That matters for the callers, which fill stroke outlines with kWinding and paths with either rule, and both must get the same spans as before.

In CosmeticLine the change is small. For the line from (0,0) to (48,24), D is 768 and the starting numerator is -384, so q starts at 0 with rem 384. Each step takes off 384, which leaves 0 and then -384, and the latter is corrected to row 1. The rows are 0, 0, 1, as they are now. For a line that descends along the minor axis the increment is negative, so whole is -1 and the correction brings value back up where needed. This reaches the same pair of value and remainder as the present loops, because only one pair keeps the remainder in [0, D).

Tests should pin the spans against crossings computed by direct division, for steep and shallow edges of both signs, and with limit.top in the middle of a figure. A bow-tie through (0,0), (64,64), (64,0) and (0,64) exercises the reordering: with kAlternate, row 1 gives columns 0 to 1 and 3 to 4, row 2 gives 0 to 2 and 2 to 4, and row 3 repeats row 1 after the diagonals have swapped. Two figures with empty rows between them cover the jump. For cosmetic lines, all four combinations of direction along the two axes are worth checking.

@@ -32,6 +32,36 @@
   return q;
 }
 
+// Follows ceil(n / den) while n changes by the same amount at every step. Setting it up takes exact
+// divisions; a step after that is a few additions and a comparison in 64 bits.
+struct CeilStepper {
+  std::int64_t value;  // ceil(n / den)
+  std::int64_t rem;    // value * den - n, in [0, den)
+  std::int64_t den;
+  std::int64_t whole;  // floor(inc / den)
+  std::int64_t part;   // inc - whole * den, in [0, den)
+
+  // Only n may need more than 64 bits. d must be positive; inc may have either sign.
+  CeilStepper(I128 n, std::int64_t d, std::int64_t inc)
+      : value(static_cast<std::int64_t>(CeilDiv(n, d))),
+        rem(static_cast<std::int64_t>(I128{value} * d - n)),
+        den(d),
+        whole(static_cast<std::int64_t>(FloorDiv(inc, d))),
+        part(inc - whole * d) {}
+
+  // Adds inc to n. rem and part both lie in [0, den), so one correction is enough however large inc
+  // is. With den 1024 and inc -512, whole is -1 and part 512: from value 2 and rem 0 the step gives
+  // 1 and -512, corrected to 2 and 512.
+  void Step() {
+    value += whole;
+    rem -= part;
+    if (rem < 0) {
+      ++value;
+      rem += den;
+    }
+  }
+};
+
 LONG ClampLong(I128 v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -46,9 +76,48 @@
   LONG firstRow, endRow;        // rows whose centre lies in [y0, y1)
 };
 
+// An edge that crosses the row being scanned.
+struct ActiveEdge {
+  CeilStepper column;  // the first pixel column whose centre is at or right of the crossing
+  int dir;
+  LONG endRow;
+};
+
+// The edge as it stands at the given row, which need not be its first: rows above the limit are
+// skipped without stepping through them.
+ActiveEdge EnterEdge(const Edge& e, LONG row) {
+  const std::int64_t dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+  // num / dy is the crossing in 28.4 units, and the further 16 turns it into columns. For an edge
+  // from (0,0) to (32,64), row 1 has num = 16 * 32 = 512 and dy * 16 = 1024, so the crossing at
+  // half a pixel gives column 1. Each further row adds 16 * dx to num.
+  const I128 num = I128{e.x0} * dy + (I128{row} * 16 - e.y0) * dx;
+  return {CeilStepper(num, dy * 16, dx * 16), e.dir, e.endRow};
+}
+
+// Appends the spans of one row. The edges must be sorted by column; those in the same column may
+// come in any order, since the span between them is empty.
+void EmitRow(std::span<const ActiveEdge> active, FillRule rule, const RECTL& limit, LONG row,
+             std::vector<Span>& out) {
+  int winding = 0;
+  for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+    // Everything from here on lies right of the limit.
+    if (active[i].column.value >= limit.right) break;
+    winding += active[i].dir;
+    // i + 1 crossings lie to the left of this gap; an odd number means inside for the alternate
+    // rule.
+    const bool inside = rule == FillRule::kAlternate ? ((i + 1) % 2) == 1 : winding != 0;
+    if (!inside) continue;
+    const std::int64_t x0 = std::max<std::int64_t>(active[i].column.value, limit.left);
+    const std::int64_t x1 = std::min<std::int64_t>(active[i + 1].column.value, limit.right);
+    if (x0 < x1) out.push_back({row, static_cast<LONG>(x0), static_cast<LONG>(x1)});
+  }
+}
+
 }  // namespace
 
-// Sweeps the rows with a list of active edges. All polygons are scanned together, so the fill rule
+// Sweeps the rows with a list of active edges, in bands of rows that cross the same edges. A
+// crossing is divided out once, when its edge enters, and then stepped from row to row.
+// All polygons are scanned together, so the fill rule
 // also decides where they overlap. Each is treated as closed, whatever its closed field says.
 // Spans are appended by rising row and, within a row, from left to right.
 void ScanPolygons(std::span<const Polygon> polys, FillRule rule, const RECTL& limit, std::vector<Span>& out) {
@@ -81,47 +150,28 @@
   }
   if (edges.empty()) return;
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
-  // Holds pointers into edges, which must not grow from here on.
-  std::vector<const Edge*> active;
-  std::vector<std::pair<I128, int>> xs;
+  const auto byColumn = [](const ActiveEdge& a, const ActiveEdge& b) { return a.column.value < b.column.value; };
+  std::vector<ActiveEdge> active;
   std::size_t nextEdge = 0;
-  const LONG firstRow = edges.front().firstRow;
-  LONG lastRow = INT32_MIN;
-  for (const Edge& e : edges) lastRow = std::max(lastRow, e.endRow);
-  for (LONG row = firstRow; row < lastRow; ++row) {
-    while (nextEdge < edges.size() && edges[nextEdge].firstRow <= row) active.push_back(&edges[nextEdge++]);
-    active.erase(std::remove_if(active.begin(), active.end(), [row](const Edge* e) { return e->endRow <= row; }),
+  LONG row = edges.front().firstRow;
+  while (nextEdge < edges.size() || !active.empty()) {
+    // Jumps over empty rows between figures.
+    if (active.empty()) row = edges[nextEdge].firstRow;
+    while (nextEdge < edges.size() && edges[nextEdge].firstRow <= row) {
+      active.push_back(EnterEdge(edges[nextEdge++], row));
+    }
+    // The band ends where the next edge starts or the first active one ends. Both lie below row, so
+    // it holds at least one row.
+    LONG bandEnd = nextEdge < edges.size() ? edges[nextEdge].firstRow : limit.bottom;
+    for (const ActiveEdge& e : active) bandEnd = std::min(bandEnd, e.endRow);
+    for (; row < bandEnd; ++row) {
+      // The order mostly holds from row to row; new edges and edges that cross each other break it.
+      if (!std::is_sorted(active.begin(), active.end(), byColumn)) std::sort(active.begin(), active.end(), byColumn);
+      EmitRow(active, rule, limit, row, out);
+      for (ActiveEdge& e : active) e.column.Step();
+    }
+    active.erase(std::remove_if(active.begin(), active.end(), [row](const ActiveEdge& e) { return e.endRow <= row; }),
                  active.end());
-    if (active.empty()) {
-      if (nextEdge >= edges.size()) break;
-      // Jumps over empty rows between figures; the loop's increment supplies the missing one.
-      row = edges[nextEdge].firstRow - 1;
-      continue;
-    }
-    xs.clear();
-    const I128 Y = I128{row} * 16;
-    for (const Edge* e : active) {
-      const I128 dy = e->y1 - e->y0;
-      // the first pixel column whose centre is at or right of the crossing
-      const I128 num = I128{e->x0} * dy + (Y - e->y0) * (e->x1 - e->x0);
-      // num / dy is the crossing in 28.4 units, and the further 16 turns it into columns. For an
-      // edge from (0,0) to (32,64), row 1 has num = 16 * 32 = 512 and dy * 16 = 1024, so the
-      // crossing at half a pixel gives column 1.
-      xs.emplace_back(CeilDiv(num, dy * 16), e->dir);
-    }
-    // Crossings in the same column may come in any order, since the span between them is empty.
-    std::sort(xs.begin(), xs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    int winding = 0;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-      winding += xs[i].second;
-      // i + 1 crossings lie to the left of this gap; an odd number means inside for the alternate
-      // rule.
-      const bool inside = rule == FillRule::kAlternate ? ((i + 1) % 2) == 1 : winding != 0;
-      if (!inside) continue;
-      const I128 x0 = std::max<I128>(xs[i].first, limit.left);
-      const I128 x1 = std::min<I128>(xs[i + 1].first, limit.right);
-      if (x0 < x1) out.push_back({row, static_cast<LONG>(x0), static_cast<LONG>(x1)});
-    }
   }
 }
 
@@ -190,13 +240,10 @@
   if (lo > hi) return;
   // Goes back to drawing order, since lo and hi are sorted by position.
   const I128 from = step > 0 ? lo : hi, to = step > 0 ? hi : lo;
-  const I128 n0 = A + k * from;
-  I128 q = CeilDiv(n0, D);
-  // q is the right row as long as rem stays in [0, D). From (0,0) to (48,24), D is 768 and rem
-  // starts at 384; each step takes off 384, leaving 0 and then -384, which moves q up. The rows
-  // are 0, 0, 1.
-  std::int64_t rem = static_cast<std::int64_t>(q * D - n0);  // in [0, D)
-  const std::int64_t inc = 16 * step * sdv;
+  // q = ceil(n(c) / D), followed from column to column. From (0,0) to (48,24), D is 768 and the
+  // remainder starts at 384; each step takes off 384, leaving 0 and then -384, which moves q up.
+  // The rows are 0, 0, 1.
+  CeilStepper q(A + k * from, D, 16 * step * sdv);
   // The style position of the first pixel drawn, then one step per pixel.
   std::int64_t pos = styleTotal > 0 ? static_cast<std::int64_t>((I128{state0} + (from - c0) * step) % styleTotal) : 0;
   // The remainder of a negative start state is negative and is brought back into the pattern.
@@ -212,10 +259,10 @@
     return (i % 2) == 0;
   };
   for (I128 c = from;; c += step) {
-    bool draw = q >= lv0 && q < lv1;
+    bool draw = q.value >= lv0 && q.value < lv1;
     if (draw && styleTotal > 0) draw = dashOn(pos);
     if (draw) {
-      const LONG cu = static_cast<LONG>(c), cv = static_cast<LONG>(q);
+      const LONG cu = static_cast<LONG>(c), cv = static_cast<LONG>(q.value);
       if (xMajor) {
         // Lengthens the last span when the pixel adjoins it, at the right end going right and at
         // the left end going left. Lines that are mainly vertical get one span per pixel.
@@ -234,17 +281,7 @@
     if (c == to) break;
     // Gaps advance the pattern too, so it follows the line and not the drawn pixels.
     if (styleTotal > 0 && ++pos == styleTotal) pos = 0;
-    rem -= inc;
-    // The minor axis never moves more than the major one, so inc is at most D in size and one
-    // correction is enough.
-    while (rem < 0) {
-      ++q;
-      rem += D;
-    }
-    while (rem >= D) {
-      --q;
-      rem -= D;
-    }
+    q.Step();
   }
 }
 
